The pause tests check a pause that begins around running work, but not the awkward moments at its edges. Missing are game time restarted in the middle of a frame, a pause taken back before any frame steps, waits, delayed calls and delayed destructions asked for while paused, the delta time a component sees in its own update, and a focus change during a pause. A mistake there would give half-paused frames or timers that run out behind a pause panel. Cover these cases, keep the existing checks, and leave the engine as it is.

Pausing is simple in the middle and delicate at its edges. Once game time stands still, a long run of paused frames looks the same frame after frame. What can go wrong is the frame in which the state changes, and work that is registered while the state is unusual. I want the tests to pin down those moments.

The first gap is in what `Probe` observes. Its `Update` only increments `updates`, so a test can tell that an update ran but not which delta time the component saw. The nearby check on `uiSystemDt` covers a system, which is handed the frame's own time, `kDt`. A component that runs while paused reads the world's `deltaTime()` instead, and `engine::Time` documents that as 0 while game time is paused. These two values differ on purpose, so both deserve a check.

I therefore let `Probe` record `world().deltaTime()` in `updateDt` on each update. It starts at -1, which no frame produces here, so a probe that has not updated cannot pass for one that saw 0. Reading `w.deltaTime()` after the step is not enough, because it says nothing about the value in force during the update itself. In the long pause, `ui.updates` reaches 30 + 3600 and `ui.updateDt` must be exactly 0.

The second gap is the frame that asks for the pause. The check there says the frame runs whole, but it looks only at `game.updates`, which is 2, and at the game time. A world that let the update through and then skipped the late update would still pass. I add that `lateUpdates` is also 2 and that the second update saw `kDt`, so the word "whole" covers both update passes and the delta time.

The mirror case, ending a pause from inside a frame, matters just as much, because a resume button is clicked while the frame is paused. `setGameTimePaused` promises to take effect from the next frame on, and the world keeps the state with which the frame began. If some part of the frame read the new flag too early, game updates would run in a frame whose delta time is 0.

For that case I pause before the first step and let a `BeforeUpdate` system that runs while paused clear the pause in frame 2. After two steps, game time is still 0, the game probe has started once, and its update counts and the `AfterUpdate` system's count are 0. The UI probe has updated twice and last saw 0. After the third step, game time is `kDt`, each of those three counts is 1, and the game probe saw `kDt`. Pausing before the first step also covers a world that begins paused, where `Start` must still run.

Then there is a pause that is set and taken back between two frames. No frame begins paused, so nothing should be lost. With one step before and one after, the probe must have two updates, and both `time` and `unscaledTime` must be near `2.0 * kDt`. This guards against a setter that one day does work of its own, such as zeroing the delta time at once.

The fourth case is work asked for during the pause. A pause panel can easily trigger a delayed call or start a routine, and the right behaviour is that the delay counts game time only. So I pause after one step, step 60 paused frames, and then start both routines, invoke "Ping" with a delay of 1 second and destroy an object with the same delay. Another 120 paused frames follow, which is two seconds on the frames' own clock and so more than enough to expose a timer that follows that clock.

At that point `frameSteps` must be 1, because `startRoutine` runs a routine at once up to its first wait, and the next-frame wait must then hold. `secondSteps` and `invoked` must be 0, `isInvoking("Ping")` must be true, and the object must still exist. The `isInvoking` check matters because a call that was silently dropped would also leave `invoked` at 0.

After the resume, a single step brings `frameSteps` to 2. After 58 running steps about 0.967 seconds of game time have passed since the requests, so the one-second waits must still be pending. After 62 steps about 1.033 seconds have passed, so the routine and the call must each have run once and the object must be gone. I leave two frames of margin on each side of 60 steps, since `kDt` is a float and the sum need not land exactly on one second.

I leave out a call invoked with a delay of 0 during a pause. The engine's comments say that delayed calls wait, but whether a call that is already due counts as waiting would have to be checked in the implementation, and a test should not settle that by guesswork.

The focus test gets the last case. It shows that a hidden object hears nothing, but it stops there and never changes focus under a pause. Losing the window's focus is a likely moment for a game to be paused already, and `OnApplicationFocus` is an application event that has nothing to do with game time. So I pause, show the hidden object and send one more loss of focus. The shown probe must then hold false, true, false. The other must hold a single false, which also proves that the two earlier events are not replayed to it when it appears.

I considered putting all of this into the long first test, whose world already has a game probe, a UI probe and systems. Its step counts are tied to half-second remainders, though, and each extra step would shift them, so separate tests with small worlds are easier to read when one fails. No existing check is loosened, and all the expectations rest on the documented behaviour of the world, its components and its routines, so no engine code should need to change.

@@ -17,13 +17,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Probe : engine::Component {
+    float updateDt = -1.0f;  // the world's deltaTime as the last Update saw it
     int updates = 0, lateUpdates = 0, starts = 0, frameSteps = 0, secondSteps = 0, invoked = 0;
     std::vector<bool> focus;
     void Awake() override {
         registerOperation("Ping", [this] { ++invoked; });
     }
     void Start() override { ++starts; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDt = world().deltaTime();
+    }
     void LateUpdate() override { ++lateUpdates; }
     void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
     Routine everyFrame() {
@@ -83,6 +87,7 @@
     EXPECT_EQ(ui.lateUpdates, 30 + 3600);
     EXPECT_EQ(uiSystemRuns, 30 + 3600);
     EXPECT_FLOAT_EQ(uiSystemDt, kDt) << "a system running while paused gets the frame's own time";
+    EXPECT_EQ(ui.updateDt, 0.0f) << "a component running while paused still reads game time";
     // A component made during the pause still starts (a panel's widgets), but does not update.
     Probe& late = w.create("Late").addComponent<Probe>();
     steps(w, 2);
@@ -115,10 +120,87 @@
         true);
     steps(w, 2);
     EXPECT_EQ(game.updates, 2) << "the frame that asked runs whole";
+    EXPECT_EQ(game.lateUpdates, 2);
+    EXPECT_FLOAT_EQ(game.updateDt, kDt);
     EXPECT_NEAR(w.time().time, 2.0 * kDt, 1e-9);
     steps(w, 1);
     EXPECT_EQ(game.updates, 2);
     EXPECT_NEAR(w.time().time, 2.0 * kDt, 1e-9);
+}
+
+TEST(GameTimePaused, AResumeAskedForInAFrameTakesTheNextWholeFrame) {
+    World w;
+    Probe& game = w.create("Game").addComponent<Probe>();
+    Probe& ui = w.create("Ui").addComponent<Probe>();
+    ui.setRunsWhilePaused(true);
+    int gameSystemRuns = 0;
+    w.addSystem(engine::Phase::AfterUpdate, 0, [&](float) { ++gameSystemRuns; });
+    // Paused before the first frame; a resume button's click comes in the middle of frame 2.
+    w.setGameTimePaused(true);
+    w.addSystem(
+        engine::Phase::BeforeUpdate, 0,
+        [&](float) {
+            if (w.time().frame == 2) w.setGameTimePaused(false);
+        },
+        true);
+    steps(w, 2);
+    EXPECT_EQ(w.time().time, 0.0);
+    EXPECT_EQ(game.starts, 1);
+    EXPECT_EQ(game.updates, 0) << "the frame that asked stays paused to its end";
+    EXPECT_EQ(game.lateUpdates, 0);
+    EXPECT_EQ(gameSystemRuns, 0);
+    EXPECT_EQ(ui.updates, 2);
+    EXPECT_EQ(ui.updateDt, 0.0f);
+    steps(w, 1);
+    EXPECT_NEAR(w.time().time, kDt, 1e-9);
+    EXPECT_EQ(game.updates, 1);
+    EXPECT_EQ(game.lateUpdates, 1);
+    EXPECT_EQ(gameSystemRuns, 1);
+    EXPECT_FLOAT_EQ(game.updateDt, kDt);
+}
+
+TEST(GameTimePaused, APauseTakenBackBeforeTheNextFrameLosesNothing) {
+    World w;
+    Probe& game = w.create("Game").addComponent<Probe>();
+    steps(w, 1);
+    w.setGameTimePaused(true);
+    w.setGameTimePaused(false);
+    steps(w, 1);
+    EXPECT_EQ(game.updates, 2);
+    EXPECT_NEAR(w.time().time, 2.0 * kDt, 1e-9);
+    EXPECT_NEAR(w.time().unscaledTime, 2.0 * kDt, 1e-9);
+}
+
+TEST(GameTimePaused, WhatIsAskedForDuringThePauseWaitsItsWholeGameTime) {
+    World w;
+    Probe& game = w.create("Game").addComponent<Probe>();
+    engine::GameObject& doomed = w.create("Doomed");
+    const engine::Ref<engine::GameObject> doomedRef(doomed);
+    steps(w, 1);
+    w.setGameTimePaused(true);
+    steps(w, 60);
+    game.startRoutine(game.everyFrame());
+    game.startRoutine(game.everySecond());
+    game.invoke("Ping", 1.0f);
+    w.destroy(doomed, 1.0f);
+    steps(w, 120);  // longer than any of the waits
+    EXPECT_EQ(game.frameSteps, 1) << "run at once to its first wait, and no further";
+    EXPECT_EQ(game.secondSteps, 0);
+    EXPECT_EQ(game.invoked, 0);
+    EXPECT_TRUE(game.isInvoking("Ping"));
+    EXPECT_NE(doomedRef.get(), nullptr);
+
+    w.setGameTimePaused(false);
+    steps(w, 1);
+    EXPECT_EQ(game.frameSteps, 2);
+    steps(w, 57);  // just short of a second since the pause ended
+    EXPECT_EQ(game.secondSteps, 0);
+    EXPECT_EQ(game.invoked, 0);
+    EXPECT_NE(doomedRef.get(), nullptr);
+    steps(w, 4);
+    EXPECT_EQ(game.secondSteps, 1);
+    EXPECT_EQ(game.invoked, 1);
+    EXPECT_EQ(doomedRef.get(), nullptr);
 }
 
 TEST(ApplicationFocus, ReachesActiveComponents) {
@@ -131,6 +213,12 @@
     w.focus(true);
     EXPECT_EQ(shown.focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(hidden.focus.empty());
+    // Paused game time holds no focus change back, and an object shown late hears only what follows.
+    w.setGameTimePaused(true);
+    hiddenObject.setActive(true);
+    w.focus(false);
+    EXPECT_EQ(shown.focus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hidden.focus, (std::vector<bool>{false}));
 }
 
 }  // namespace
